The serving detail window leaves no trace of what a runner does in it. When a serving is confirmed, refused or fails on a database error, the outcome appears on screen at most and is then gone. After a refusal, dishes can disappear from the current list or have their quantity reduced without any notice, and a failed reload at that point drops its error text. We need log entries for these events that name the bill, the lines and the quantities, so that disputes between stations can be traced later. What the user sees must stay the same.

The window talks to the database in a few places: it reads the lines still to serve, it calls `Serving::Serve` or `Serving::ServeRest`, and after a refusal it reads the lines again. In these places the present code only tests the result and shows a message where there is one. No log entry is written, so once the message is closed the bill, the line ids and the quantities of that attempt cannot be recovered from the window.

The clearest gap is in `refused`. The second `linesToServe` call is given `&error`, but when `fresh` is empty the function returns and the text in `error` is lost. Not showing a second message is a deliberate decision, which the comment explains, and I agree with it. The consequence, however, is that the user goes on working with old lists and nobody can find out why. A warning in the log closes that gap without another message box.

The second gap is the loop that rebuilds the right list. `qMin(c.song, l.left())` reduces a quantity silently, and a carried dish with no matching `autId` in `*fresh` is simply not added to `kept`. Both behaviours are correct, because another station may have served the dish in the meantime. They are also exactly what a runner will ask about afterwards, so each of them deserves its own entry.

Take a carried line 501 with a quantity of 3, where the fresh line has 1 left. Today the row becomes 1 and nothing records that it was 3. With the new code the row still becomes 1, and the log says that line 501 of the bill was cut from 3 to 1. If line 501 is missing from the fresh lines, it still leaves the right list, and the entry says that it was dropped and had carried 3. If 3 or more are still left, the quantity does not change and no entry is written.

For the two serving calls I want one entry per answer, written by a shared helper, `logResult`. It receives the action, the bill, the lines as text and the `ServeResult`. It switches on `status`, because the three outcomes carry different facts: `tableAllServed` for a completed call, `messageId` and `lineName` for a refusal, and `error` for a database failure. I could log inside `refused` instead, but that function receives only the result. It does not know which lines and quantities were sent, and it never runs for a successful call.

The levels follow from what each outcome means. A refusal because another station was faster is normal in a busy dining room, so it is logged as info, as is a completed serving. A database error is a warning, and so are both failed reads of the lines to serve. Someone who keeps only warnings then sees real faults and not the daily races.

The position of the calls matters. `logResult` runs directly after the `Serving` call and before `refused`, which shows a message. With message boxes in use, that message probably blocks until the user closes it, so logging afterwards would put the wrong time on the entry. For the same reason, the warning in `reloadLeft` comes before the call to `Messenger`. `ServeRest` needs one more remark: it is given only a line id and determines the quantity itself. The entry can therefore only report what the window showed as left, and a comment should say so, because the stored quantity may differ.

I use `QLoggingCategory` from Qt, which the window is built on already. Its own category lets these entries be switched off or filtered without touching other output. The `Messenger` would be the wrong channel, because it reports to the user and would turn diagnostics into extra dialogs. Where the entries end up depends on the message handler that the program installs, which still has to be checked. It is also possible that the database layer logs its own errors, but such an entry would probably not name the bill.

Behaviour must stay as it is. The same `Serving` calls receive the same arguments, the same messages appear, and `kept` receives the same rows in the same order. In the loop, the reduced quantity goes into a local `song`, so that the comparison and the `Carried` entry use the same value, and a `found` flag records whether the inner loop matched. The comment about the failed reload should also mention the log now, since it describes what happens in that case.

A test can install a message handler and drive the window with a recorder as messenger. It should pin down that a refused confirmation gives one entry with the bill, the line id, the quantity and the message id, and that a reduction from 3 to 1 is logged with both numbers. It should also check that an unchanged row gives no entry. The exact wording is better left loose in such checks, so that the text can still be improved. A failed reload after a refusal should give a warning with the error text and no second message.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,38 @@
         if (c == redColumn)
             item->setForeground(QBrush(Qt::red));
         g->setItem(row, c, item);
+    }
+}
+
+// A category of its own, so the entries of this window can be filtered.
+Q_LOGGING_CATEGORY(lcServingDetail, "zq.dinein.servingdetail")
+
+// Line ids and quantities for the log: "501 x 3, 502 x 1".
+QString itemsText(const QList<ServeItem> &items)
+{
+    QStringList parts;
+    for (const ServeItem &i : items)
+        parts << QStringLiteral("%1 x %2").arg(QString::number(i.lineId), i.quantity.toPlainString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// One entry per answer to a serving call. A refusal, such as a race lost to another station, is
+// daily business and logged as info; only a database error is a warning.
+void logResult(const char *action, int billId, const QString &items, const ServeResult &r)
+{
+    switch (r.status) {
+    case ServeResult::Status::Done:
+        qCInfo(lcServingDetail).noquote() << action << "of bill" << billId << "with" << items
+                                          << "done, table all served:" << r.tableAllServed;
+        break;
+    case ServeResult::Status::Refused:
+        qCInfo(lcServingDetail).noquote() << action << "of bill" << billId << "with" << items
+                                          << "refused:" << r.messageId << r.lineName;
+        break;
+    case ServeResult::Status::DbError:
+        qCWarning(lcServingDetail).noquote() << action << "of bill" << billId << "with" << items
+                                             << "failed:" << r.error;
+        break;
     }
 }
 
@@ -164,6 +197,7 @@
     const auto lines = Serving::linesToServe(m_db, Tag, &error);
     // On a failed query m_left and its grid stay as they were.
     if (!lines) {
+        qCWarning(lcServingDetail).noquote() << "reading the lines to serve of bill" << Tag << "failed:" << error;
         Messenger::current().error(error, windowTitle());
         return;
     }
@@ -304,6 +338,8 @@
     // refusal the window stays open with refreshed lists, so the user can correct and confirm
     // again.
     const ServeResult r = Serving::Serve(m_db, m_clock, qint64(Tag), items);
+    // Logged before refused shows its message, so the entry carries the time of the call.
+    logResult("confirmed serving", Tag, itemsText(items), r);
     if (!r.ok()) {
         refused(r);
         return;
@@ -325,7 +361,10 @@
     }
     // Serves the selected left line without a detour through the right list. Dishes collected on
     // the right are not part of this call, and success closes the window.
-    const ServeResult r = Serving::ServeRest(m_db, m_clock, qint64(Tag), m_left.at(row).autId);
+    const ServingLine &l = m_left.at(row);
+    const ServeResult r = Serving::ServeRest(m_db, m_clock, qint64(Tag), l.autId);
+    // ServeRest works out the quantity itself; the entry gives what the window showed as left.
+    logResult("direct serving", Tag, itemsText({ServeItem{l.autId, l.left()}}), r);
     if (!r.ok()) {
         refused(r);
         return;
@@ -349,20 +388,31 @@
     QString error;
     const auto fresh = Serving::linesToServe(m_db, Tag, &error);
     // The refusal has already been shown, so a failed reload adds no second message and leaves
-    // both lists unchanged.
-    if (!fresh)
-        return;
+    // both lists unchanged; only the log tells of it.
+    if (!fresh) {
+        qCWarning(lcServingDetail).noquote() << "reload after a refusal for bill" << Tag << "failed:" << error;
+        return;
+    }
     QList<Carried> kept;
     for (const Carried &c : std::as_const(m_right)) {
+        bool found = false;
         for (const ServingLine &l : *fresh) {
             if (l.autId == c.line.autId) {
                 // Takes the fresh line and cuts the quantity to what is left: if 3 were to go out
                 // and another station left only 1, the row now says 1. Going through m_right in
                 // the outer loop keeps the order in which the dishes were picked.
-                kept << Carried{l, qMin(c.song, l.left())};
+                const Money song = qMin(c.song, l.left());
+                if (song != c.song)
+                    qCInfo(lcServingDetail).noquote() << "bill" << Tag << "line" << l.autId << "cut from"
+                                                      << c.song.toPlainString() << "to" << song.toPlainString();
+                kept << Carried{l, song};
+                found = true;
                 break;
             }
         }
+        if (!found)
+            qCInfo(lcServingDetail).noquote() << "bill" << Tag << "line" << c.line.autId
+                                              << "dropped, carried" << c.song.toPlainString();
     }
     m_right = kept;
     fillRight();
